The path profile page says nothing, or something wrong, in several situations. Removing or moving a way point when none is current does nothing silently, as does moving one past either end. An unnamed row counts in the hint shown when there is no path, and one at the end of the list leaves a gap in the title. One node entered twice gets no explanation of its own. A chosen curve without values on the path, or a path without any values, goes unmentioned. The page should state the reason in these cases, so that people know what to do next.

The way point list is where people work on this page, and two of its operations fail silently. `removeCurrent` calls `removeRow` only if the current index is valid, and otherwise it simply ends. `moveCurrent` returns for a row of -1 and for a target outside the list, with no feedback in any of these cases. Somebody who presses the button sees nothing happen and cannot tell a missing current item from a broken button.

A missing current item is not exotic. The comment in `moveCurrent` says that setting the string list resets the model, which is why that function sets the current item again afterwards. Any other path that replaces the list without this step probably leaves the list without a current item, so the next press of the remove button would do nothing.

I write the reason into `m_told`, the label that the page already uses for its messages. A message box would be far too loud for a button that has nothing to work on. Greying the buttons is the other option, but it would mean following the current index and the length of the list, and a grey button still does not say why it is grey. The text depends on whether the list has rows: with rows it asks for a way point to be chosen, and without rows it says how to add some. Both functions need the same two texts, so they come from one small helper in the file.

For a move past an end, the message names the end that was reached. With rows A and B and A current, moving up gives row 0 and `by` -1, so `row + by` is -1. The present condition returns without a word; the new one also leaves the list alone, but says that this way point is the first already. Moving B down gives 2, which is not below the size 2, and yields the matching text for the last one. The message takes the place of whatever stood in the label, which I accept because it answers what somebody has just done.

The second weakness is that the search and the hint disagree about what a way point is. `find` drops empty strings before it checks for more than one node, because a row that is not yet named takes no part in the search. `showFaults` asks `wayPoints().size() == 1` on the unfiltered list. For the list ["A", ""] the search has one node and never runs, yet the hint counts two and skips the text about one way point not being enough. For [""] the opposite happens: it says that one way point is not enough, although there is not even one name.

The cure is one shared definition. A helper returns the way points that have a name, and `find`, `showFaults` and `title` all use it, so they cannot drift apart again. For `find` this is only a different spelling of the same filter. Changing `wayPoints()` itself would be wrong, since the list must keep its unnamed row while somebody is about to type into it, and other callers expect the rows as they are.

With that definition `showFaults` can tell the cases apart. Both ["A", ""] and [""] now lead to a hint that a path needs two way points with names, and that F2 on an empty row lets one type the name. The existing text for exactly one way point stays word for word and is now reached only when that single row has a name. Faults from the search still come first and are joined as before, because they are more specific than anything that the page can work out from the list.

A repeated node is the remaining case. For ["A", "A"] the search does run, and its declaration asks for at least two way points that differ. Whether it reports a fault of its own for this list still has to be checked; if it does, that fault is shown. If it does not, the present code falls through to its last branch, which says nothing about the repetition. The new branch compares the number of names with the number of different ones and says that A stands more than once. I compare exact spellings, so "a" and "A" count as two names here.

The title suffers from the same unnamed row. For ["A", "B", ""] the search joins A and B, but `title` takes the first and last of all rows and yields "A to " with nothing behind it. `summary` begins with that title, so the gap shows in the summary as well. Filtering inside `title` gives "A to B". I do not filter in `shownWayPoints`, because the dock passes its result on in `pathShown`, and that list should stay what it is today.

The last gap is in `summary`. If the chart has no quantities, it returns the bare title, length and number of elements, and the empty chart remains unexplained. It now adds that nothing on the path has a value to show. If somebody has chosen curves and some have no values on this path, they are absent without comment. Suppose `m_chosen` holds p and q while the chart shows only p: the present text goes straight to the range of p, and the new text first says that there are no values of q on this path.

I find these missing names by taking the shown property names out of a copy of `m_chosen`. An empty `m_chosen` means that nobody has chosen, so nothing is ever reported as missing then. The note stands before the range of values, because the label is a single line that is cut where room runs out. It uses property names rather than titles, since a quantity that is absent from the path has no title at hand here.

Tests should pin the hint for ["A", ""], for [""] and for a single named row, and the title for a list that ends in an unnamed row. They should also trigger remove and move without a current item and at both ends, checking that the list is unchanged and the label is filled. For the summary, a path on which a chosen property has no number covers the missing curve, and one without any numbers covers the empty chart.

@@ -74,6 +74,18 @@
 QString withUnit(double value, const QString &unit) {
   // An empty unit gives the bare number, with no trailing space.
   return unit.isEmpty() ? DisplayFormat::number(value) : DisplayFormat::number(value) + QLatin1Char(' ') + unit;
+}
+
+/// The way points that have a name; a row that is not yet named holds an empty string.
+QStringList named(QStringList wayPoints) {
+  wayPoints.removeAll(QString());
+  return wayPoints;
+}
+
+/// Why nothing happens when somebody wants to change the current way point and there is none.
+QString whyNoCurrent(bool hasWayPoints) {
+  return hasWayPoints ? PathProfilePage::tr("Choose a way point in the list first.")
+                      : PathProfilePage::tr("There are no way points yet: select nodes in the drawing and press +.");
 }
 
 } // namespace
@@ -324,16 +336,26 @@
 }
 
 void PathProfilePage::removeCurrent() {
-  if (m_list->currentIndex().isValid())
-    m_wayPoints.removeRow(m_list->currentIndex().row());
+  // A row of -1 means no current item.
+  const int row = m_list->currentIndex().row();
+  if (row < 0)
+    m_told->setText(whyNoCurrent(m_wayPoints.rowCount() > 0));
+  else
+    m_wayPoints.removeRow(row);
 }
 
 void PathProfilePage::moveCurrent(int by) {
   const int row = m_list->currentIndex().row();
   QStringList nodes = wayPoints();
-  // A row of -1 means no current item; moves past either end are ignored.
-  if (row < 0 || row + by < 0 || row + by >= nodes.size())
+  if (row < 0) {
+    m_told->setText(whyNoCurrent(!nodes.isEmpty()));
     return;
+  }
+  // A move past either end leaves the list as it is.
+  if (row + by < 0 || row + by >= nodes.size()) {
+    m_told->setText(by < 0 ? tr("This way point is the first already.") : tr("This way point is the last already."));
+    return;
+  }
   nodes.move(row, row + by);
   setWayPoints(nodes);
   // Setting the string list resets the model, so the current item is set again on the row where
@@ -359,10 +381,8 @@
 
 void PathProfilePage::find() {
   PathSearch::Found found;
-  QStringList nodes = wayPoints();
-  // A row that was inserted but not yet named holds an empty string and takes no part in the
-  // search.
-  nodes.removeAll(QString());
+  // A row that was inserted but not yet named takes no part in the search.
+  const QStringList nodes = named(wayPoints());
   if (nodes.size() > 1)
     found = search().find(nodes, choice());
   // A path counts only if it has steps.
@@ -384,9 +404,21 @@
 
 void PathProfilePage::showFaults(const QStringList &faults) {
   m_told->clear();
+  // Way points are counted as find() counts them: only those with a name.
+  const QStringList names = named(wayPoints());
+  const bool hasUnnamed = names.size() < wayPoints().size();
+  QStringList different = names;
+  different.removeDuplicates();
   if (!faults.isEmpty())
     m_hint->setText(faults.join(QLatin1Char('\n')));
-  else if (wayPoints().size() == 1)
+  else if (different.size() == 1 && names.size() > 1)
+    m_hint->setText(tr("%1 stands more than once in the list, but a path needs two nodes that differ: select another node "
+                       "and press +.")
+                        .arg(names.first()));
+  else if (hasUnnamed && names.size() < 2)
+    m_hint->setText(tr("A path needs two way points with names: choose an empty row in the list and press F2 to type the "
+                       "name of a node."));
+  else if (names.size() == 1)
     m_hint->setText(tr("One way point is not enough: select another node and press +, or choose \"Profile to here\" in its "
                        "right-click menu."));
   else
@@ -501,7 +533,8 @@
 }
 
 QString PathProfilePage::title() const {
-  const QStringList nodes = shownWayPoints();
+  // A row without a name is no end of the path, even if it stands first or last.
+  const QStringList nodes = named(shownWayPoints());
   // Without a shown path, the window title is used.
   return nodes.isEmpty() ? windowTitle() : tr("%1 to %2").arg(nodes.first(), nodes.last());
 }
@@ -512,9 +545,16 @@
   const QString length = withUnit(m_profile->length(), m_profile->lengthUnit());
   QString text = elements == 1 ? tr("%1: %2, 1 element").arg(title(), length)
                                : tr("%1: %2, %3 elements").arg(title(), length, QString::number(elements));
-  if (m_chart->content().quantities.empty())
-    return text;
-  const ProfileQuantity &first = m_chart->content().quantities.front();
+  const std::vector<ProfileQuantity> &shown = m_chart->content().quantities;
+  if (shown.empty())
+    return text + tr("; nothing on it has a value to show");
+  // A chosen curve that is not shown has no value on this path.
+  QStringList missing = m_chosen;
+  for (const ProfileQuantity &quantity : shown)
+    missing.removeAll(quantity.property.name());
+  if (!missing.isEmpty())
+    text += tr("; no values of %1 on this path").arg(missing.join(QStringLiteral(", ")));
+  const ProfileQuantity &first = shown.front();
   std::vector<double> values;
   // The values of the first shown quantity that exist, in path order, so front and back are the
   // first and last known values.
